The dynamics units test only ever puts the compressor, multiband gate, pitch shifter and tape saturation into one slot of each rack. A fault that shows up in another slot, or only when these units run in series in the same rack, goes unnoticed, even though that is how racks get used. Extend the coverage so that all four units share each rack and each unit takes its turn in every slot. Host values, bypass and state recall should be checked slot by slot, with values that expose a mix-up between slots. The existing single-slot checks must stay.

The test fixes its position with one constant, `slot = 2`, and every call that selects a unit, writes a parameter or reads one back goes through it. Within a round, the same unit type goes into that slot of all three racks. The racks are therefore covered, but slots 0, 1 and 3 never receive one of these units from the test, and no two of the units are ever placed in the same rack.

That leaves out the part of the program where a slot number matters. `ParameterLayout::slotParameter` adds `slot * 6 + p` to the rack's base, and `slotBypass` adds `24 + slot`. A rack has four slots in series, each with its own instance of every unit type. A fault in how a value, a type or a bypass is assigned to a slot could leave slot 2 correct and still break a neighbour.

The value generator has the same blind spot. `valueFor (rack, p)` computes `0.125f + 0.25f * ((rack + p) % 4)`, so it knows nothing about the slot. While only one slot is filled, this is enough. If I simply filled more slots with it, parameter 0 of the pre rack would be 0.125 in slot 1 and 0.125 in slot 2 as well, so reading the neighbour's value would still satisfy the comparison.

I therefore add the slot to the sum: `(rack + slot + p) % 4`. For parameter 0 in the pre rack, slots 0 to 3 now get 0.125, 0.375, 0.625 and 0.875. The same parameter differs between any two slots of a rack, between any two racks at the same slot, and between neighbouring parameters. Four distinct values cannot separate every possible pair of positions: slot 1 with parameter 0 equals slot 0 with parameter 1. The likely mistakes, being one slot, one rack or one parameter off, all change the value.

I keep the set of four values instead of inventing a finer grid. The present assertions already show that these units return such values as they were written, and a new grid would only add rounding questions. The existing single-slot case does see different numbers for the same position, though. Parameter 0 in slot 2 of the loop rack is 0.375 today and becomes 0.875, because `(1 + 2 + 0) % 4` is 3. The host parameter runs over 0 to 1, and `getParameter` is documented as the normalised value, so the comparison remains valid.

I do not want to replace the single-slot test with the fuller one. A unit that has the slot to itself is a simpler situation, and when it fails it points directly at that unit. It also switches the bypass on after a block has already run, whereas a fully filled rack can set everything up front. The two cases complement each other, so the old one keeps its checks, and its constant becomes `soloSlot` to say what it is for. The new name also means that helpers can take a parameter called `slot` without shadowing a namespace constant.

Both tests need the same two operations: select a unit and write its parameters through the host, then confirm that a slot runs that unit with those values. The first exists once in the present test and the second twice, once for the source and once for the restored instance. I move them into `fillSlot` and `expectFilled`, so the new test does not become a third copy. The four types move into one array, `unitTypes`, sized by `FXRack::slotCount`, and both tests read it.

Sharing the check has a cost that I have to cover. Today a failing value comparison carries its own line number, which tells the source apart from the restored instance. Once both go through `expectFilled`, the line is the same. So the helper takes a `stage` text and opens a `SCOPED_TRACE` with the stage, type name, rack and slot, and each comparison adds its parameter number. The message then says more than it does now.

The type check in `expectFilled` comes before the values for the reason the present comment gives: an empty unit has no parameters, so the loop over them would pass without comparing anything. The single-slot test now makes this check on the source too. The comparison of the unit's name with that of a fresh unit stays in the single-slot test as it is, since `getFXTypeName` may give a different name from the unit.

The new test runs four turns. In turn `turn`, slot `slot` runs `unitTypes[(slot + turn) % FXRack::slotCount]`, so after four turns each unit has been in each slot. In turn 1, for example, slot 3 gets index 0, the compressor, while slot 0 gets the multiband gate. In the loop rack, that compressor's first parameter is set to 0.125, since `(1 + 3 + 0) % 4` is 0. The present test never makes that assignment at all.

I use the same arrangement in all three racks within a turn, instead of rotating it per rack. This way two racks run the same unit type in the same slot with different values, which is exactly the case where a confusion between racks would show. Rotating per rack would give more combinations, but each one would say less, because a difference in type could hide the reason for a failure.

For the bypass, each rack switches on a single slot, chosen by `slot == (rack + turn) % FXRack::slotCount`. In turn 0 these are slot 0 in the pre rack, slot 1 in the loop rack and slot 2 in the post rack, and over the turns each slot of each rack is bypassed once. The other nine slots are written as 0 explicitly instead of relying on what a new instance starts with, because the default preset decides that. A bypassed unit should still hold its parameter values, and the present recall check already expects this of the loop rack, so `expectFilled` applies to all twelve slots.

State recall follows the same pattern as before. A second instance is prepared, gets nothing but the state, and renders a block before it is inspected. The test then compares type, values and bypass for each slot of both instances. Because the racks now differ in which slot is bypassed, a recall that shifts bypass flags by a slot or swaps those of two racks fails, and today's check of a single slot could miss a swap between the pre and post racks.

Both instances must also produce finite output with these units in series, one of them bypassed per rack, which `renderBlock` reports through its return value. I deliberately assert nothing about the sound itself. What four such units in a row should output is not stated here, and any number I wrote down would only record the present behaviour. Type, value and bypass per slot are facts the test sets itself, so those are what it should pin down.

@@ -3,8 +3,8 @@
     Copyright (C) 2026 Velmornad. GPL-3.0-or-later.
 
     The compressor, multiband gate, pitch shifter and tape saturation inside
-    the processor: in every rack, driven by host parameters and bypass, and
-    recalled with the state.
+    the processor: in every rack, alone in one slot and side by side in all
+    four, driven by host parameters and bypass, and recalled with the state.
 */
 
 #include <fx/FXCatalog.h>
@@ -19,11 +19,13 @@
 namespace
 {
     constexpr int blockSize = 256;
-    constexpr int slot = 2;
+    constexpr int soloSlot = 2; // where a unit runs when it is tested by itself
+    constexpr FXType unitTypes[FXRack::slotCount] = { fxCompressor, fxMultibandGate, fxPitcher, fxTapeSaturation };
 
     // Cycles through 0.125, 0.375, 0.625 and 0.875. Neighbouring parameters, and the same
-    // parameter in different racks, get different values, so a mix-up between them shows.
-    float valueFor (int rack, int p) { return 0.125f + 0.25f * (float) ((rack + p) % 4); }
+    // parameter in another slot of the rack or in the same slot of another rack, get different
+    // values, so a mix-up between them shows.
+    float valueFor (int rack, int slot, int p) { return 0.125f + 0.25f * (float) ((rack + slot + p) % 4); }
 
     void prepare (TarvexAudioProcessor& processor)
     {
@@ -57,25 +59,42 @@
 
         return true;
     }
+
+    /** Selects a slot's unit and sets each of its parameters through the host. */
+    void fillSlot (TarvexAudioProcessor& processor, int rack, int slot, FXType type)
+    {
+        // The type goes in first: the values are meant for the unit it selects.
+        processor.setSlotType (rack, slot, type, false);
+        const int count = processor.getRack (rack).getNumParametersOfType (type);
+
+        for (int p = 0; p < count; ++p)
+            processor.getParameterByIndex (ParameterLayout::slotParameter (rack, slot, p))->setValueNotifyingHost (valueFor (rack, slot, p));
+    }
+
+    /** Expects the slot to run that unit with the values fillSlot() gives it. */
+    void expectFilled (TarvexAudioProcessor& processor, const char* stage, int rack, int slot, FXType type)
+    {
+        SCOPED_TRACE (testing::Message() << stage << ": " << getFXTypeName (type) << " rack " << rack << " slot " << slot);
+
+        // Checked apart from the values: an empty unit has no parameters, and the loop below
+        // would pass without comparing anything.
+        EXPECT_EQ (processor.getRack (rack).getUnitType (slot), type);
+        FXUnit* unit = processor.getRack (rack).getCurrentUnit (slot);
+
+        for (int p = 0; p < unit->getNumParameters(); ++p)
+            EXPECT_FLOAT_EQ (unit->getParameter (p), valueFor (rack, slot, p)) << "parameter " << p;
+    }
 }
 
 TEST (DynamicsUnitsInProcessor, RunInEveryRackFollowHostParametersAndRecallWithState)
 {
-    for (FXType type : { (FXType) fxCompressor, (FXType) fxMultibandGate, (FXType) fxPitcher, (FXType) fxTapeSaturation })
+    for (FXType type : unitTypes)
     {
         auto source = std::make_unique<TarvexAudioProcessor>();
         prepare (*source);
 
         for (int rack = 0; rack < 3; ++rack)
-        {
-            // The type goes in first because it decides how many parameters the slot has, and the
-            // count read next depends on it.
-            source->setSlotType (rack, slot, type, false);
-            const int count = source->getRack (rack).getNumParametersOfType (type);
-
-            for (int p = 0; p < count; ++p)
-                source->getParameterByIndex (ParameterLayout::slotParameter (rack, slot, p))->setValueNotifyingHost (valueFor (rack, p));
-        }
+            fillSlot (*source, rack, soloSlot, type);
 
         // The units are inspected after a block has run, so the values set on the host side have
         // had a processing call in which to reach them.
@@ -83,22 +102,20 @@
 
         for (int rack = 0; rack < 3; ++rack)
         {
-            FXUnit* unit = source->getRack (rack).getCurrentUnit (slot);
+            FXUnit* unit = source->getRack (rack).getCurrentUnit (soloSlot);
             // The expected name comes from a fresh unit and not from getFXTypeName(), because the
             // two can differ: the multiband gate's unit calls itself "Gate".
             const std::unique_ptr<FXUnit> sameType (createFXUnit (type));
             ASSERT_STREQ (unit->getName(), sameType->getName());
-
-            for (int p = 0; p < unit->getNumParameters(); ++p)
-                EXPECT_FLOAT_EQ (unit->getParameter (p), valueFor (rack, p)) << getFXTypeName (type) << " rack " << rack;
+            expectFilled (*source, "source", rack, soloSlot, type);
         }
 
         // bypass through the host parameter
-        source->getParameterByIndex (ParameterLayout::slotBypass (rackLoop, slot))->setValueNotifyingHost (1.0f);
+        source->getParameterByIndex (ParameterLayout::slotBypass (rackLoop, soloSlot))->setValueNotifyingHost (1.0f);
         ASSERT_TRUE (renderBlock (*source));
-        EXPECT_TRUE (source->getRack (rackLoop).getCurrentUnit (slot)->isBypassed());
+        EXPECT_TRUE (source->getRack (rackLoop).getCurrentUnit (soloSlot)->isBypassed());
         // Same slot in another rack: the bypass must stay with the rack it was set for.
-        EXPECT_FALSE (source->getRack (rackPre).getCurrentUnit (slot)->isBypassed());
+        EXPECT_FALSE (source->getRack (rackPre).getCurrentUnit (soloSlot)->isBypassed());
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
@@ -112,17 +129,50 @@
 
         for (int rack = 0; rack < 3; ++rack)
         {
-            // Checked apart from the values: an empty unit has no parameters, and the loop below
-            // would pass without comparing anything.
-            EXPECT_EQ (restored->getRack (rack).getUnitType (slot), type);
-            FXUnit* unit = restored->getRack (rack).getCurrentUnit (slot);
-
-            for (int p = 0; p < unit->getNumParameters(); ++p)
-                EXPECT_FLOAT_EQ (unit->getParameter (p), valueFor (rack, p)) << getFXTypeName (type) << " rack " << rack;
+            expectFilled (*restored, "restored", rack, soloSlot, type);
 
             // Bypass was switched on in the loop rack alone, so it must come back there and stay
             // off in the other two.
-            EXPECT_EQ (unit->isBypassed(), rack == rackLoop);
+            EXPECT_EQ (restored->getRack (rack).getCurrentUnit (soloSlot)->isBypassed(), rack == rackLoop);
         }
     }
 }
+
+TEST (DynamicsUnitsInProcessor, RunSideBySideInEverySlotAndRecallWithState)
+{
+    // Each turn moves the units on by one slot, so every unit runs once in every slot.
+    for (int turn = 0; turn < FXRack::slotCount; ++turn)
+    {
+        const auto typeIn = [turn] (int slot) { return unitTypes[(slot + turn) % FXRack::slotCount]; };
+        // One slot in each rack, and a different one in each of the three.
+        const auto bypassedIn = [turn] (int rack, int slot) { return slot == (rack + turn) % FXRack::slotCount; };
+
+        auto source = std::make_unique<TarvexAudioProcessor>();
+        prepare (*source);
+
+        for (int rack = 0; rack < 3; ++rack)
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+            {
+                fillSlot (*source, rack, slot, typeIn (slot));
+                source->getParameterByIndex (ParameterLayout::slotBypass (rack, slot))->setValueNotifyingHost (bypassedIn (rack, slot) ? 1.0f : 0.0f);
+            }
+
+        ASSERT_TRUE (renderBlock (*source)) << "turn " << turn;
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        auto restored = std::make_unique<TarvexAudioProcessor>();
+        prepare (*restored);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (renderBlock (*restored)) << "turn " << turn;
+
+        for (int rack = 0; rack < 3; ++rack)
+            for (int slot = 0; slot < FXRack::slotCount; ++slot)
+            {
+                expectFilled (*source, "source", rack, slot, typeIn (slot));
+                expectFilled (*restored, "restored", rack, slot, typeIn (slot));
+                EXPECT_EQ (source->getRack (rack).getCurrentUnit (slot)->isBypassed(), bypassedIn (rack, slot)) << "rack " << rack << " slot " << slot;
+                EXPECT_EQ (restored->getRack (rack).getCurrentUnit (slot)->isBypassed(), bypassedIn (rack, slot)) << "rack " << rack << " slot " << slot;
+            }
+    }
+}
